When the disk has too little room for the unpacked runtime, the unpacker only finds out partway through: it has already made folders and written files by the time a write fails. The central directory gives every entry's size up front, so this could be known earlier. Such an archive should be refused after the names and layout are judged but before any entry is written, with the existing UZ_ERR_UNZIP reason and a log line giving the space needed and the space free. Unpacking over an earlier install must count the files being replaced, and a disk whose free space cannot be read must not block unpacking.

The worker already tries to settle refusals before it writes any entry. `allNamesAreSafe` walks the whole archive so that a bad name leaves the install folder as it was, and an archive without `bin/javaw.exe` is turned away straight after that. Disk space is a predictable failure that is not treated this way. After the layout messages the worker goes directly to `makeFolders`, and nothing on that path asks how large the unpacked files are.

The information is there for the asking. `zipEntryStat` fills a `ZipEntryInfo` whose `uncompressedSize` comes from the central directory, and the extraction checks what it produces against that same declared size. A sum over the file entries is therefore a fair figure for what the archive will write. The other half, the free space, comes from `GetDiskFreeSpaceExA`, and `windows.h` is already included.

I collect the sizes in the pass that judges the names instead of adding a second loop. That pass already builds each entry's destination in `state.destPath` through `buildEntryPath`, and I need exactly that path to look up a file that is being replaced. Since the function now does more than answer a question about names, I rename it `judgeEntries` and give it a `SpaceNeed` to fill. It sits in the anonymous namespace, so the name matters to nobody outside.

A plain sum of unpacked sizes would be wrong for the case where an older runtime is already in place. The file phase replaces a plain file that stands where an entry goes, so the old bytes are given back. I keep two totals, `unpacked` and `replaced`, and only their difference has to fit. If the old files are as large as the new ones or larger, there is nothing to ask the disk and the check passes at once.

Take a fresh install of a runtime that unpacks to 180 MB on a disk with 100 MB free. Today the folders are made, files are written, and the failure comes when the disk fills up. With the check, `unpacked` is 180 MB and `replaced` is 0, so the growth of 180 MB exceeds 100 MB. The worker logs both figures and ends through `finishFailed` with `UZ_ERR_UNZIP` before `makeFolders` runs.

Now take the same 180 MB archive over an existing copy whose matching files come to 170 MB, with 20 MB free. A naive comparison of 180 against 20 would refuse an update that works today. The new lines compute a growth of 10 MB, which is within 20 MB, and unpacking goes ahead. This is the case I care about most, because a precaution that breaks a working update would be worse than the late failure it prevents.

`existingFileSize` returns 0 for a missing path, a folder or a reparse point, because none of those gives back file space to the entry. Folder entries are skipped before their size is read, using the same `zipEntryIsFolder` test as the rest of the worker. Declared sizes are 64-bit values taken from the archive, so a plain addition could wrap around to a small total. `addSizes` stops at `UINT64_MAX` instead, which keeps an absurd total absurd.

The check should only refuse when it has a real answer. If `GetDiskFreeSpaceExA` fails, `archiveFits` logs the error code and returns 1, so the file phase decides as it does now. I ask for the first output value of that call, the bytes available to the caller, because it respects a user's disk quota where the total free count does not. The path handed over is the install folder with its trailing backslash, since `judgeEntries` cuts `state.destPath` back to `baseLen` before returning 1. That also suits network shares, for which the call requires the backslash.

The order of refusals stays as it is. An unsafe name is still refused first, and an archive with no runtime still gets `UZ_ERR_NO_RUNTIME` even if it is also too big, because the space check comes after both. For the reason code I use `UZ_ERR_UNZIP`. A dedicated reason would have to be declared with the other worker events and understood by the progress window, so the log line carries the detail for now. What a caller can notice is that this failure now arrives without any `UZ_PROGRESS` before it.

The estimate is deliberately a little generous. It ignores the rounding of files up to whole clusters and the space taken by folders, so a disk that is short by a narrow margin can still fail late. Another program can also fill the disk between the check and the writes. In the other direction, a folder with NTFS compression could hold more than the check assumes. I accept these limits, because modelling them needs more knowledge of the volume than the benefit justifies.

For the log I print megabytes with one decimal through `%.1f`. The sizes are 64-bit, and a conversion to double avoids both a truncating cast and the differing length modifiers of Windows C runtimes. A successful check prints nothing, so the log of an ordinary unpacking reads as before.

A test should pin down the refusal with an archive that holds `jre/bin/javaw.exe` and one entry whose central directory declares a size far beyond any real disk. It should expect `UZ_FAILED` with `UZ_ERR_UNZIP`, no progress events, and an install folder with nothing in it. A second test should unpack an ordinary archive twice into the same folder and expect `UZ_COMPLETE` both times. The replacement arithmetic itself is harder to reach from a test without a small volume, so a manual check on a nearly full disk is still worthwhile.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,9 +51,32 @@
     return 0;
 }
 
+// What the archive's files ask of the disk.
+struct SpaceNeed {
+    uint64_t unpacked;  // bytes of all files once unpacked, as declared
+    uint64_t replaced;  // bytes of the files that stand in their places now
+};
+
+// The sum, or the largest value when it would not fit: the sizes an archive
+// declares can be any 64-bit numbers.
+uint64_t addSizes(uint64_t a, uint64_t b)
+{
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// The size of the file at path; 0 when nothing, a folder or a link is there.
+uint64_t existingFileSize(const char *path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return 0;
+    if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+    return ((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+}
+
 // Every name is judged before anything is written, so that a refused name
-// leaves the install folder as it was. 0 (logged) when one is refused.
-int allNamesAreSafe(const ZipReader *reader, const ArchiveLayout *layout, int entryCount, char *name)
+// leaves the install folder as it was. 0 (logged) when one is refused. The
+// sizes of the files are added to *need on the way.
+int judgeEntries(const ZipReader *reader, const ArchiveLayout *layout, int entryCount, char *name, SpaceNeed *need)
 {
     UnzipState &state = unzipState;
     for (int i = 0; i < entryCount; i++) {
@@ -60,9 +84,33 @@
             printf("Extraction failed for %s!\n", name);
             return 0;
         }
+        ZipEntryInfo info;
+        if (zipEntryIsFolder(reader, (size_t)i) || !zipEntryStat(reader, (size_t)i, &info)) continue;
+        need->unpacked = addSizes(need->unpacked, info.uncompressedSize);
+        need->replaced = addSizes(need->replaced, existingFileSize(state.destPath));
     }
     state.destPath[state.baseLen] = '\0';
     return 1;
+}
+
+// Whether the disk of the install folder has room for the files; those they
+// replace give their bytes back. 0 (logged) when it has not. When the free
+// space cannot be read, the file phase is left to find out.
+int archiveFits(const SpaceNeed *need)
+{
+    if (need->unpacked <= need->replaced) return 1;
+    uint64_t growth = need->unpacked - need->replaced;
+    const char *folder = unzipState.destPath;
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr)) {
+        printf("Failed to read the free disk space for %s (error %u)!\n", folder, (unsigned)GetLastError());
+        return 1;
+    }
+    if (growth <= available.QuadPart) return 1;
+    const double megabyte = 1024.0 * 1024.0;
+    printf("Not enough disk space for %s: %.1f MB needed, %.1f MB free!\n", folder,
+           (double)growth / megabyte, (double)available.QuadPart / megabyte);
+    return 0;
 }
 
 // Folder entries first, so that every file finds its folder whatever the
@@ -192,8 +240,9 @@
     char name[UZ_ENTRY_NAME_CAPACITY];
     ArchiveLayout layout;
     decideArchiveLayout(&reader, &layout);
+    SpaceNeed need = {0, 0};
     // Names first: a hostile name is refused as such, whatever the layout.
-    if (!allNamesAreSafe(&reader, &layout, entryCount, name)) return finishFailed(&reader, callback, UZ_ERR_UNZIP);
+    if (!judgeEntries(&reader, &layout, entryCount, name, &need)) return finishFailed(&reader, callback, UZ_ERR_UNZIP);
     if (layout.kind == LAYOUT_NO_RUNTIME) {
         printf("The archive holds no Java runtime (no bin/javaw.exe).\n");
         return finishFailed(&reader, callback, UZ_ERR_NO_RUNTIME);
@@ -204,6 +253,10 @@
                (int)layout.stripLength - 1, (const char *)first.name);
     if (layout.kind == LAYOUT_BIN_AT_ROOT) printf("The runtime is at the archive's root; it goes into jre.\n");
 
+    // The last check before the first entry is written: a disk that is too
+    // small is not left with half a runtime.
+    if (!archiveFits(&need)) return finishFailed(&reader, callback, UZ_ERR_UNZIP);
+
     int failure = 0;
     if (!makeFolders(&reader, &layout, entryCount, name, callback, &failure)) {
         if (failure == 0) return 0;
